In the layer list, the keyboard opens or closes only the group whose row is current. In a project with many groups, someone who wants an overview, or wants to see all the contents, has to walk to every group row and press a key there.

Pressing `*` in the list should open the collapsed groups that have a row. If none of them is collapsed, it should close them all. It should work from any current row, from the keypad and with Shift, and take precedence over window shortcuts. A list without group rows should treat the key as it does today.

The keyboard path for groups goes through _group_toggled_by, which looks at currentItem() and returns one QString. If the current row is not a group, or if a modifier other than the keypad one is held, it returns an empty string and the key is declined. The widget therefore has no way to express a request about several groups, even though each group row carries what is needed: its id under ROW_ID_ROLE and its state under ROW_COLLAPSED_ROLE.

I want one key for both directions. The key `*` is familiar from tree views as the key that expands everything, and it does not depend on the current row. If any group row is collapsed, the press asks for the collapsed ones. If none is, it asks for all of them, which closes them. This keeps a mixed list predictable: the first press makes the visible groups uniformly open, and the next press can close them. Flipping each group's own state would only turn one mixture into another.

Stretching _group_toggled_by to cover this is the obvious alternative, but its result is a single id and its declaration lives in the header. Its rule about the current row also has no meaning for the new key. A file-local function that takes the list and the key event and returns a QStringList fits better. It needs no private members, since count(), item() and the row data are public, and the existing group keys keep their conditions.

The modifiers need their own rule. _group_toggled_by rejects Shift, but many keyboard layouts produce `*` only with Shift, so the new function has to let both Shift and the keypad modifier through. Ctrl, Alt and Meta still make it decline, so combinations with those keys stay free for other uses. The existing comment says that Shift leaves the key to the list, which would no longer hold for `*`, so I reword it to say that this function declines such a key.

The key has to be recognised in two handlers. event() accepts a ShortcutOverride so that Qt delivers the key as a normal press, and the comment there says that both handlers must test for the same keys. If only keyPressEvent knew about `*`, a window shortcut on that key could take it first. Calling the same function in both places keeps them in agreement. With no group rows the function returns an empty list, so the override is not accepted on its account and the press still reaches QListWidget::keyPressEvent. When there are groups, `*` no longer reaches the list's own type-ahead search, which is the price of claiming it.

Suppose the rows are group:a collapsed, layer:1, group:b open and group:c collapsed, with group:a current, and the user types `*` with Shift. Today the Shift modifier makes _group_toggled_by return an empty string, and the press goes on to QListWidget. With the new function the result is a and c, so group_toggle_requested is emitted for a and then for c, while b is left alone. Once the receiver has marked all three as open, the next `*` gives a, b and c. The same presses give the same results when layer:1 is current.

A receiver may rebuild the list while it handles the first request, so walking the rows while emitting would be unsafe. The ids are therefore copied into the QStringList before the first signal, and no item pointer is used afterwards. I reuse group_toggle_requested once per group instead of inventing a new signal, so receivers need no change, although they probably do their work once per group. A collapsed group nested inside another collapsed one probably has no row yet. In that case it is not asked for until its parent is open, and another press then reaches it.

A test should pin down the mixed list above, including the order of the emitted ids, and the all-open list where every group is requested. It should send `*` with Shift and with the keypad modifier, and check that Ctrl produces no request. It should also check that a ShortcutOverride for `*` is accepted when a group row exists, and that a list holding only layers emits nothing. One further case is worth having: a receiver that clears and refills the list on the first request, with the remaining ids still arriving.

@@ -2,8 +2,8 @@
  * Turns mouse, key and drop input on the rows into requests, and leaves the changing of groups and
  * layers to whoever receives the signals. Each row carries its identity as text under ROW_ID_ROLE,
  * and row_ref decodes it for the click, key and order code alike. Mouse handlers try
- * _toggle_group_at first and key handlers try _group_toggled_by; what these decline goes on to
- * QListWidget.
+ * _toggle_group_at first and key handlers try _group_toggled_by for the current group, then
+ * groups_toggled_together for the "*" key; what these decline goes on to QListWidget.
  */
 #include "ui/panels/layer_list_widget.h"
 
@@ -85,11 +85,37 @@
     return ids;
 }
 
+namespace {
+
+// The groups that "*" asks to toggle, top first: the collapsed ones, or all of them when none is
+// collapsed. Empty for any other key and for a list without group rows.
+QStringList groups_toggled_together(const QListWidget& list, const QKeyEvent& key)
+{
+    // Many keyboard layouts type "*" with Shift, so Shift passes here along with the keypad.
+    if (key.key() != Qt::Key_Asterisk || key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    QStringList collapsed;
+    QStringList open;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const RowRef ref = row_ref(item);
+        if (ref.kind != RowKind::Group)
+            continue;
+        if (item->data(ROW_COLLAPSED_ROLE).toBool())
+            collapsed.append(ref.id);
+        else
+            open.append(ref.id);
+    }
+    return collapsed.isEmpty() ? open : collapsed;
+}
+
+} // namespace
+
 QString LayerListWidget::_group_toggled_by(const QKeyEvent& key) const
 {
     const RowRef ref = row_ref(currentItem());
     // A missing current item decodes to None and leaves here, so currentItem() below is not null.
-    // Keypad keys pass, while Shift, Ctrl or Alt leave the key to the list.
+    // Keypad keys pass, while a key held with Shift, Ctrl or Alt is declined.
     if (ref.kind != RowKind::Group || key.modifiers() & ~Qt::KeypadModifier)
         return {};
     const bool collapsed = currentItem()->data(ROW_COLLAPSED_ROLE).toBool();
@@ -108,7 +134,8 @@
         // Accepting the override makes Qt deliver the key as a normal press, which keyPressEvent
         // then handles; both must test for the same keys.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete || !_group_toggled_by(*key).isEmpty()) {
+        if (key->key() == Qt::Key_Delete || !_group_toggled_by(*key).isEmpty()
+            || !groups_toggled_together(*this, *key).isEmpty()) {
             event->accept();
             return true;
         }
@@ -172,6 +199,13 @@
             event->accept();
             return;
         }
+        // The ids are collected before the first request, since a receiver may rebuild the list.
+        if (const QStringList groups = groups_toggled_together(*this, *event); !groups.isEmpty()) {
+            for (const QString& id : groups)
+                Q_EMIT group_toggle_requested(id);
+            event->accept();
+            return;
+        }
         QListWidget::keyPressEvent(event);
     });
 }
